When something around the program goes wrong, `runProgram` often gives a result that looks like the program's own. Standard input cut short by a full disk goes unnoticed, a failed fork, `chdir` or `execve` leaves `errors` without a reason, and a pipe failure is blamed on temporary files. Such a run should name the failed step and the system's reason in `errors`, and release what it opened. Exit codes 126 and 127 must stay. Output whose reading broke off must not pass as complete, in `runInChild` either: its status should be -1.

`runProgram` does a fair amount of work before and after the program itself runs: two temporary files, a pipe, a fork, three `dup2` calls, a `chdir`, an `execve`, a read and a wait. Each of these can fail. A test only has `output`, `errors` and `status` to judge by, so a failure in that scaffolding has to be recognisable there. At present it mostly is not.

The worst case is standard input. The results of `fwrite` and `fflush` are both ignored, and then the file is rewound and the program starts. Suppose `input` is the three bytes `abc` and the temporary directory is full. `fwrite` most likely returns 3, because the bytes only reach the stream's buffer, and `fflush` is the call that fails. The child then reads an empty standard input, and the test compares the answer to a request that it never sent.

With the new lines the same input stops before the fork. The condition checks the count from `fwrite` and the result of `fflush`, since either call can be the one that hits the full disk. The run comes back with status -1 and `errors` reading `cannot write the standard input: No space left on device`. An empty `input` still passes, because `fwrite` returns 0 and that equals `input.size()`.

The early return for temporary files has two faults of its own. It reports `cannot make temporary files` even when `pipe` is what failed, and it leaves open whichever files were already created. If the process is out of descriptors, which is a likely reason to land there, that leak makes the next run worse. I want the two failures told apart and everything closed on the way out.

The reason comes from `errno`, so it matters when `errno` is read. If the first `tmpfile` fails and the second is tried anyway, the second call may overwrite the value. I therefore skip the second call after a failure of the first. For the same reason the helper that closes the files takes the error number as an argument, because `fclose` and `close` may change `errno` before the text is built.

A failed fork currently falls through: the parent closes the write end, drains an empty pipe, and sets the status to -1 with nothing in `errors`. Returning right after the fork through the same helper is simpler, and it lets the later code assume that there is a child. The conditional around `waitFor` and its comment then have no purpose.

In the child, the `dup2` results are ignored. If one failed, the program would run on the test process's own stream, and its output could land in the test log instead of the pipe. That is rare, but checking it costs one condition. I give it 126, the code already used for a child that could not be prepared, and the message says whether the streams or the directory were at fault.

For `chdir` and `execve` the exit codes stay as they are, because tests may rely on them; what is missing is the explanation. With `workDirectory` set to `/no/such`, the present lines give status 126 and empty `errors`. The new lines give status 126 and `cannot enter the working directory "/no/such": No such file or directory`. The name is quoted so that an empty one remains visible. That is useful because most tests pass the result of `programPath` straight in, and it is empty for an unknown name.

The child can report through the error file that already exists, so I see no need for a second pipe to carry the error number. It writes to `fileno(err)` rather than to descriptor 2, because one of the failures to report is the `dup2` onto 2. I use `dprintf` there instead of building a `std::string`, since `inChild` may have put a limit on memory, and an exception thrown in the child at that point would unwind into the test runner.

There is one trap with `inChild`. It runs just before `execve` and may limit the size of written files. If `execve` then fails, writing the message to the error file could exceed that limit, and `SIGXFSZ` would kill the child, which turns a plain 127 into a signal status. So the helper ignores that signal first. The write then simply fails, the message is lost in that corner case, and the exit code is still 127. This needs `<csignal>`.

After the fork, two failures remain on the parent's side. `drain` stops at a read error and returns what it has, so a truncated page looks like a complete one. I let it hand back the error number through a reference parameter, set to 0 at the start. `runProgram` still waits for the child, so no zombie is left, then sets the status to -1 and appends the reason. A failed wait, for example when `SIGCHLD` is ignored and `waitpid` reports `ECHILD`, already gives -1 and now gets a reason too.

These late messages are appended after whatever the child wrote to standard error, because a sanitizer report there is worth more than my line. If that text does not end in a newline, one is put in first. The wait's error number is stored before `readAll` runs, as file reading could replace `errno`.

`runInChild` calls `drain` as well, so it has to deal with the new parameter. `ChildRun` has no field for error text, and the struct belongs to the header, so I do not try to carry a reason. After the wait it returns early on a read error, which leaves `exited` false and `status` at -1, the same result it gives for a failed fork. Many tests look only at its `output`, and for them nothing changes.

I considered throwing an exception for setup failures, but the present function reports them through the returned `ProgramRun`, and callers are probably written for that. Tests should pin down the cases that are easy to provoke: a missing working directory gives 126 and a missing program gives 127, each with its name in `errors`, and a missing program combined with an `inChild` that sets the file size limit to zero still gives 127. A normal run should keep its status and have nothing added to `errors`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,39 @@
   return bytes;
 }
 
+// Adds a line with the failed step and the system's reason to the errors of a run. What the child
+// wrote before it stays.
+void addFailure(std::string& errors, const char* step, int error) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += std::string("cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that ends before there is a child; closes what was opened for it so far.
+// The error number is an argument because closing may change errno.
+ProgramRun abandonRun(const char* step, int error, std::FILE* in, std::FILE* err,
+                      const int (&out)[2]) {
+  if (in != nullptr) std::fclose(in);
+  if (err != nullptr) std::fclose(err);
+  for (const int descriptor : out) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ProgramRun run;
+  run.status = -1;
+  addFailure(run.errors, step, error);
+  return run;
+}
+
+// Ends the child when the program cannot be started, with the reason from errno in the error file.
+// Writes without allocating, because inChild may have limited the memory.
+[[noreturn]] void exitChild(std::FILE* err, int status, const char* step, const std::string& name) {
+  const int error = errno;
+  // inChild may also have limited the size of written files: the write may then fail, but it must
+  // not end the child by a signal in place of `status`.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(fileno(err), "cannot %s \"%s\": %s\n", step, name.c_str(), std::strerror(error));
+  _exit(status);
+}
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // 128 plus the signal number, as shells report it.
@@ -48,7 +82,9 @@
 
 // Everything the other end writes into the pipe until it closes. Read before the child is waited
 // for, so that a long page never blocks the child on a full pipe.
-std::string drain(int descriptor) {
+// `error` is the error number when reading broke off before the end, and 0 otherwise.
+std::string drain(int descriptor, int& error) {
+  error = 0;
   std::string bytes;
   char buffer[65536];
   ssize_t got = 0;
@@ -57,6 +93,7 @@
   while ((got = read(descriptor, buffer, sizeof buffer)) != 0) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -79,16 +116,16 @@
                       const std::string& workDirectory, const std::function<void()>& inChild) {
   ProgramRun run;
   std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  // Not tried after a failure, so that errno keeps the reason of the first one.
+  std::FILE* err = in == nullptr ? nullptr : std::tmpfile();
   int out[2] = {-1, -1};
-  if (in == nullptr || err == nullptr || pipe(out) != 0) {
-    run.status = -1;
-    run.errors = "cannot make temporary files";
-    return run;
-  }
+  if (err == nullptr) return abandonRun("make temporary files", errno, in, err, out);
+  if (pipe(out) != 0) return abandonRun("make a pipe", errno, in, err, out);
   // Written and rewound before the fork, so the child's standard input starts at the first byte.
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
+  // A full disk may show only when the buffer is flushed, so both calls are checked: the program
+  // must not run on a part of its input.
+  if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0)
+    return abandonRun("write the standard input", errno, in, err, out);
   std::rewind(in);
 
   // execve replaces the whole environment, so the test's sanitizer settings must be added here to
@@ -110,28 +147,38 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) return abandonRun("start a child process", errno, in, err, out);
   if (child == 0) {
+    // 126 marks standard streams that cannot be connected or a working directory that cannot be
+    // entered, 127 a failed execve. The error file tells which it was, and why.
     // Only descriptor 1 stays on the pipe once both pipe ends are closed; the error file shares
     // its offset with the parent, which is why readAll rewinds.
-    dup2(fileno(in), 0);
-    dup2(out[1], 1);
-    dup2(fileno(err), 2);
+    if (dup2(fileno(in), 0) < 0 || dup2(out[1], 1) < 0 || dup2(fileno(err), 2) < 0)
+      exitChild(err, 126, "connect the standard streams of", program);
     close(out[0]);
     close(out[1]);
-    // 126 marks a working directory that cannot be entered, 127 a failed execve.
-    if (chdir(workDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workDirectory.c_str()) != 0)
+      exitChild(err, 126, "enter the working directory", workDirectory);
     if (inChild) inChild();
     alarm(120);  // survives exec: a program that hangs is ended by SIGALRM
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exitChild(err, 127, "start the program", program);
   }
   // Without this close, drain would never see end-of-file.
   close(out[1]);
-  run.output = drain(out[0]);
+  int readError = 0;
+  run.output = drain(out[0], readError);
   close(out[0]);
-  // A failed fork leaves no writer, so drain returned empty and status is -1.
-  run.status = child < 0 ? -1 : waitFor(child);
+  run.status = waitFor(child);
+  // Kept before readAll, which may change errno.
+  const int waitError = run.status < 0 ? errno : 0;
   run.errors = readAll(err);
+  // Output that was cut short must not pass for what the program wrote.
+  if (readError != 0) {
+    run.status = -1;
+    addFailure(run.errors, "read the standard output", readError);
+  }
+  if (waitError != 0) addFailure(run.errors, "wait for the program", waitError);
   std::fclose(in);
   std::fclose(err);
   return run;
@@ -152,13 +199,16 @@
     std::exit(0);
   }
   close(out[1]);
-  run.output = drain(out[0]);
+  int readError = 0;
+  run.output = drain(out[0], readError);
   close(out[0]);
   if (child < 0) return run;
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) return run;
   }
+  // Output that was cut short leaves the status at -1, whatever the child ended with.
+  if (readError != 0) return run;
   // exited tells an exit with code 130 apart from death by signal 2, which both give status 130.
   run.exited = WIFEXITED(waitStatus);
   run.status = statusOf(waitStatus);
